The picture tests of the editor window are weak evidence when they pass and little help when they fail. A failed comparison gives only a pixel count, or a bare step name. A missing or cut-off picture counts as zero differences unless the test happens to check its size separately. While the window is being dragged, three points stand for the whole picture. Please make every picture comparison insist on the expected size and report where and how the first pixel is wrong, and have the drag test compare the whole client area, including the part wider than the frame.

The helper at the centre of these tests is `PictureDifferences`. It walks the pixels that the shown image and the frame have in common, compares colours through the palette, and returns how many differ. Its callers expect 0. That design has two faults: it can return 0 without having looked at everything, and when it returns something else the number says very little.

The first fault comes from the loop bounds. Both loops stop at the smaller of the image and the frame, so a picture that is too small is compared only where it exists. The extreme case is a null `QImage`: its width and height are 0, neither loop body runs, and the result is 0. A test that failed to obtain any picture would therefore report a perfect match.

Some callers protect themselves with a separate size check, but not all of them do. The first comparison in the core's-frame test checks for 520 x 650, and the smaller-window test checks for 260 x 325. The comparison after the level is opened passes `ClientPicture(*s)` straight in, and so do both comparisons that use `on_screen()`. The size belongs to the question being asked, so I want it to be an argument that no caller can leave out.

The second fault shows on failure. `QCOMPARE` on the count prints something like 1 against 0. Whether the wrong pixel lies on the bottom edge, beside a repainted strip or in the middle of a level is what a developer needs to know first, and it is lost. In the step loop `QVERIFY2` prints only `step.what`, so even the count is gone there.

The comparisons with the tool's renders have the same shape, written out by hand. Each is a double loop that increments `bad`, one accepting any pulse shade for a pulse shade and the other exact. The level render is checked for null but not for its size, while the grid render is checked for both. Fixing only the palette comparison would leave these two with the same poor message.

So I let one function, `ImageMismatch`, own the size check, the walk, the count and the message. It takes a callback that describes a wrong pixel, or returns an empty string when the pixel is right. `PictureMismatch` and `RenderMismatch` then contain only what really differs between them: colours through the palette in one, colour indices in the other.

Returning a `QString` that is empty on success suits `QCOMPARE(..., QString())`, which then prints the whole explanation as the actual value. I considered calling `QVERIFY2` inside the helper, but on failure that macro returns only from the function it stands in. The calling test would carry on after a failed comparison, so the result has to go back to the caller.

Take a frame of 520 x 650 and a null image. Today `PictureDifferences` gives 0 and the check passes. With the size passed in, the result is "size 0 x 0, not 520 x 650" and the check fails. Now take a full-size picture with one wrong pixel at x = 5, y = 2, showing 102030 where the palette gives a0b0c0. Today the result is 1. The new result is "1 wrong pixels, first (5, 2) 102030, not a0b0c0". I accept the plural for a count of one, because a special case would add nothing useful to a test message.

The drag test has a gap of its own. It checks that the view is 520 x 450 and then looks at three points that must have colour 0. Nothing there compares the picture itself, so a view that was colour 0 all over would pass. To compare it fully I need the frame that is actually on show. `RunFrame` presents before it clears and draws, so the picture shown after the second frame is the one drawn by the first. Copying `s.editor->frame` between the two frames gives the right reference, and the number of frames in that part of the test stays at two. The three points remain, because they state directly that the surround has colour 0.

Later in the same test the window is 700 wide, and only a mouse position is checked there. This is the case where the view is wider than the frame, and `FrameView` promises colour 0 wherever the frame does not reach. Comparing at 700 x 650 tests that promise for the 180 columns on the right. The old helper would have skipped them, because it stops at `kFrameWidth`. The new one must neither skip them nor read past the pixel array, so it takes index 0 for any position outside the frame. Two more frames are needed at this point, and they run before the test waits for the resize to settle.

Timing needs some care there. A drag settles after 300 ms without a size change, so the picture has to be grabbed before that. Two frames and one pass of the event loop should fit easily, and the earlier part of the test already relies on the same margin. The pixel walk happens after the grab, so its cost cannot affect which picture is compared.

For the renders, the pulse rule has to survive exactly. With `any_pulse` set, a wanted index from 64 to 79 accepts any index in that range, and every other index must be equal. With it clear, all indices must be equal, which is what the level comparison demands now. For example, a wanted 70 against 75 passes for the grid and fails for the level, as it does today. I keep the null checks on both renders, since they say plainly that the tool produced no picture. `IsPulse` and the render comparison serve only the tool tests, so both belong under `WELLORY_TOOL_PATH`; otherwise a build without the tool would carry functions nobody calls.

No existing expectation gets weaker. The size checks that stood beside a comparison move into the argument with the same values, and the other comparisons gain one. In the step loop I join the step's name to the mismatch text, so a failure says both which change was being presented and which pixel did not arrive. The walk goes through a `std::function` once per pixel, about 338,000 calls for a full frame, which I judge acceptable for a handful of comparisons.

@@ -104,16 +104,40 @@
   return qRgb(e.red, e.green, e.blue);
 }
 
-// The number of client pixels that differ from the frame seen through its
-// palette, over the client area.
-int PictureDifferences(const QImage& shown, const FrameBuffer& frame) {
+// What is wrong with an image: empty when it has the given size and wrong(x, y)
+// is empty for every pixel, else its size, or the number of wrong pixels and
+// the first of them as wrong describes it.
+QString ImageMismatch(const QImage& image, QSize size,
+                      const std::function<QString(int, int)>& wrong) {
+  if (image.size() != size)
+    return QString("size %1 x %2, not %3 x %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(size.width())
+        .arg(size.height());
   int bad = 0;
-  for (int y = 0; y < shown.height() && y < kFrameHeight; ++y)
-    for (int x = 0; x < shown.width() && x < kFrameWidth; ++x) {
-      const int index = frame.pixels[static_cast<std::size_t>(y * kFrameWidth + x)];
-      if ((shown.pixel(x, y) & 0xFFFFFF) != (PaletteColour(frame, index) & 0xFFFFFF)) ++bad;
+  QString first;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const QString what = wrong(x, y);
+      if (what.isEmpty()) continue;
+      if (++bad == 1) first = QString("(%1, %2) %3").arg(x).arg(y).arg(what);
     }
-  return bad;
+  if (bad == 0) return {};
+  return QString("%1 wrong pixels, first ").arg(bad) + first;
+}
+
+// The client picture against the frame seen through its palette, with colour 0
+// wherever the frame does not reach.
+QString PictureMismatch(const QImage& shown, const FrameBuffer& frame, QSize size) {
+  return ImageMismatch(shown, size, [&](int x, int y) -> QString {
+    const bool in_frame = x < kFrameWidth && y < kFrameHeight;
+    const int index = in_frame ? frame.pixels[static_cast<std::size_t>(y * kFrameWidth + x)] : 0;
+    const QRgb want = PaletteColour(frame, index) & 0xFFFFFF;
+    const QRgb got = shown.pixel(x, y) & 0xFFFFFF;
+    if (got == want) return {};
+    return QString("%1, not %2").arg(got, 6, 16, QChar('0')).arg(want, 6, 16, QChar('0'));
+  });
 }
 
 #ifdef WELLORY_TOOL_PATH
@@ -124,11 +148,22 @@
   if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
   return QImage(out);
 }
-#endif
 
 bool IsPulse(int index) {
   return index >= 64 && index < 80;
 }
+
+// The frame's colour indices against the tool's picture of them. With
+// any_pulse, one shade of the pulse is as good as another.
+QString RenderMismatch(const QImage& render, const FrameBuffer& frame, bool any_pulse) {
+  return ImageMismatch(render, QSize(kFrameWidth, kFrameHeight), [&](int x, int y) -> QString {
+    const int want = qGray(render.pixel(x, y));
+    const int got = frame.pixels[static_cast<std::size_t>(y * kFrameWidth + x)];
+    if ((any_pulse && IsPulse(want)) ? IsPulse(got) : want == got) return {};
+    return QString("index %1, not %2").arg(got).arg(want);
+  });
+}
+#endif
 
 }  // namespace
 
@@ -202,10 +237,12 @@
     QCOMPARE(s.window()->size(), QSize(520, 450 + bar));
     QCOMPARE(s.editor->client_width, 360);  // fitted, the window left alone
     QCOMPARE(s.editor->client_height, 450);
-    s.Frames(2);
+    s.Frames(1);
+    FrameBuffer drawn = s.editor->frame;  // presented by the next frame
+    s.Frames(1);
     QCoreApplication::processEvents();
     const QImage during = ClientPicture(s);
-    QCOMPARE(during.size(), QSize(520, 450));
+    QCOMPARE(PictureMismatch(during, drawn, QSize(520, 450)), QString());
     const QRgb colour0 = PaletteColour(s.editor->frame, 0);
     for (const QPoint p : {QPoint(519, 0), QPoint(400, 449), QPoint(361, 200)})
       QCOMPARE(during.pixel(p), colour0);
@@ -220,6 +257,12 @@
     QCoreApplication::processEvents();
     s.MoveTo(600, 100);
     QVERIFY(s.editor->mouse_x != 600);
+    // The view is wider than the frame: colour 0 fills the rest.
+    s.Frames(1);
+    drawn = s.editor->frame;
+    s.Frames(1);
+    QCoreApplication::processEvents();
+    QCOMPARE(PictureMismatch(ClientPicture(s), drawn, QSize(700, 650)), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!s.platform.resizing(), 2000);
     QCOMPARE(s.view()->size(), QSize(520, 650));
   }
@@ -759,24 +802,14 @@
     FrameBuffer drawn = s->editor->frame;
     s->Frames(1);
     QCoreApplication::processEvents();
-    QImage shown = ClientPicture(*s);
-    QCOMPARE(shown.size(), QSize(520, 650));
-    QCOMPARE(PictureDifferences(shown, drawn), 0);
+    QCOMPARE(PictureMismatch(ClientPicture(*s), drawn, QSize(520, 650)), QString());
 
 #ifdef WELLORY_TOOL_PATH
     const QString rom = WriteFixtureRom(dir_, "render.118");
     QImage grid =
         RenderWithTool(rom, {"--grid", "--hover", QString::number(n)}, dir_.filePath("grid.pgm"));
     QVERIFY(!grid.isNull());
-    QCOMPARE(grid.size(), QSize(520, 650));
-    int bad = 0;
-    for (int y = 0; y < 650; ++y)
-      for (int x = 0; x < 520; ++x) {
-        const int want = qGray(grid.pixel(x, y));
-        const int got = drawn.pixels[static_cast<std::size_t>(y * 520 + x)];
-        if (IsPulse(want) ? !IsPulse(got) : want != got) ++bad;
-      }
-    QCOMPARE(bad, 0);
+    QCOMPARE(RenderMismatch(grid, drawn, true), QString());
 #endif
 
     s->Click(c.x(), c.y());
@@ -785,15 +818,11 @@
     drawn = s->editor->frame;
     s->Frames(1);
     QCoreApplication::processEvents();
-    QCOMPARE(PictureDifferences(ClientPicture(*s), drawn), 0);
+    QCOMPARE(PictureMismatch(ClientPicture(*s), drawn, QSize(520, 650)), QString());
 #ifdef WELLORY_TOOL_PATH
     QImage level = RenderWithTool(rom, {"--level", QString::number(n)}, dir_.filePath("level.pgm"));
     QVERIFY(!level.isNull());
-    bad = 0;
-    for (int y = 0; y < 650; ++y)
-      for (int x = 0; x < 520; ++x)
-        if (qGray(level.pixel(x, y)) != drawn.pixels[static_cast<std::size_t>(y * 520 + x)]) ++bad;
-    QCOMPARE(bad, 0);
+    QCOMPARE(RenderMismatch(level, drawn, false), QString());
 #endif
   }
 
@@ -840,13 +869,14 @@
     for (const Step& step : steps) {
       step.change();
       s.view()->Present(*frame);
-      QVERIFY2(PictureDifferences(on_screen(), *frame) == 0, step.what);
+      const QString m = PictureMismatch(on_screen(), *frame, QSize(520, 650));
+      QVERIFY2(m.isEmpty(), qPrintable(QString(step.what) + ": " + m));
     }
     // A window uncovered again is painted from the picture as shown.
     set(260, 325, 127);
     s.view()->Present(*frame);
     s.view()->repaint();
-    QCOMPARE(PictureDifferences(on_screen(), *frame), 0);
+    QCOMPARE(PictureMismatch(on_screen(), *frame, QSize(520, 650)), QString());
   }
 
   void smallerWindowDrawsSmallerTopLeft() {
@@ -859,8 +889,7 @@
     s.Frames(1);
     QCoreApplication::processEvents();
     const QImage shown = ClientPicture(s);
-    QCOMPARE(shown.size(), QSize(260, 325));
-    QCOMPARE(PictureDifferences(shown, drawn), 0);
+    QCOMPARE(PictureMismatch(shown, drawn, QSize(260, 325)), QString());
     // Nothing is drawn beyond the scaled part of the frame.
     for (int y = 0; y < kFrameHeight; ++y)
       for (int x = (y < 330 ? 265 : 0); x < kFrameWidth; ++x)
